The layout code for the vehicle choice screen repeats itself. The two step buttons, the two wide buttons at the foot of the screen, and the lock and coin pictures are each laid out twice with nearly identical calls. The attribute rows build all their names and sizes inline and rely on a hand-written row count. Changing the look of one of a pair means finding and matching the other. State each shared layout once, so that build() shows only what differs. The screen must stay as it is: same objects, names, order, positions, colours and button actions.

The widget half of build() says several things twice. PreviousPlayer and NextPlayer are both made by UiNode::iconButton with the same anchor, the same height of 420 and the same size of 150, and each is followed by its own KitScreen::bind call. Only the name, the sign of the x offset, the sprite and the method differ, yet a reader has to compare two long calls to find that out.

The foot of the screen has the same problem. BackButton and PlayButton share the height of -800, the size {420, 140} and the font size 60, and each is bound to a method of select straight after it is made. If someone makes BACK taller and misses PLAY, the code still compiles and the two buttons simply stop matching. Nothing in the present lines says that they are meant to be a pair.

The Lock picture in the info pill and the CoinIcon in the buy button are a smaller case. Both are square, both are anchored at {0.0f, 0.5f} in their parent, and both are tinted with KitScreen::kWhite. The nested image and create calls hide the two values that really matter, which are the x offset and the side length.

The attribute rows are already in a loop, so their trouble is a different one. The loop indexes kAttributeNames by i, converts the entry to a std::string twice in order to append Caption and Track, and writes the size {540, 44} once for the track and again for the fill. It also counts to a literal 3, although the array it walks knows its own length. The purpose of the loop, one fill image per name in order, is buried under the construction of a single row.

I put four small functions in the unnamed namespace: stepButton, footButton, leftIcon and attributeBar. Each takes only what varies and keeps the shared numbers in its body. They are details of this one screen, so they need no declaration in a header, and no other file is affected.

One alternative is to use KitScreen::foot, which offers a Back button and a way on for selection screens. I leave it alone because its object names, positions and captions would have to match BackButton at -250 and PlayButton at 250, and that still has to be checked. It also covers the back key itself, while build() adds back to screen.back.buttons on its own. Switching to it could therefore change behaviour, which a pure tidy-up must not do.

I also decide against one general button function for both pairs. The step buttons are round icons made by iconButton, and the foot buttons are labelled ones made by UiNode::button. A merged version would need a sprite that one pair ignores and a colour and label that the other ignores. Two short functions are easier to read than one with such parameters.

Binding belongs inside stepButton and footButton, because every button they make is bound to select immediately after its creation. The method is passed as a void (GDK_PlayerSelection::*)(), which is the form KitScreen::bind accepts, so its template argument is still deduced as GDK_PlayerSelection. The step buttons are currently bound through *ui.PreviousPlayer and *ui.NextPlayer. Binding the Button reference directly reaches the same object without going through the Ref first. The buy button keeps its own code, since its size, height and empty label match neither pair.

For the rows, attributeBar receives the name and the height and returns the fill image. A local size serves both the track and the fill, so the gold part cannot end up longer than the grey one behind it. The loop then runs over kAttributeNames directly, with y starting at 100.0f and dropping by 100.0f after each row. A fourth name would get a row by itself, although the panel height and the attribute values would still need attention then.

Take the second row as an example. At present i is 1, so y is 100.0f - 100.0f * 1, which is 0. The caption is GRIPCaption at {-290, 0} and the track is GRIPTrack at {110, 0}, with a Fill of {540, 44} inside it. With the new loop, y is 0 after one step down, the name is GRIP, and attributeBar makes the same three objects with the same values. The third row gives -100 both ways, and these floats are exact, so no rounding creeps in.

The foot works out the same way. Today PlayButton stands at {250, -800} in kGreen with the label PLAY, and pressing it calls NextButton. footButton gets 250, KitScreen::kGreen, PLAY and &GDK_PlayerSelection::NextButton, and it supplies -800, {420, 140} and 60 itself. The returned reference goes straight into ui.PlayLevel, so the local variable play has no further use. The local back stays, because screen.back.buttons needs its address afterwards.

Creation order deserves care, because it decides the order of siblings under a parent and so probably also what is drawn over what. The previous button still comes before the next one, each caption before its track and each track before its fill, and BackButton before PlayButton. The pictures are made at the same points as before: Lock right after the pill image, and CoinIcon right after the buy button. AtrributeFillBars is also filled in the order of kAttributeNames, so the comment above the loop remains true.

No result changes, so the existing test that compares the name and the attribute values with PlayerSelectionScene::players() should hold as it stands. If I wanted to pin the layout more tightly, I would build the scene and check that AtrributeFillBars has three entries whose parents are SPEEDTrack, GRIPTrack and SIZETrack. I would also click each step button and check that currentPlayer moves the right way, because a swapped method argument is the likeliest slip in this kind of change.

@@ -30,6 +30,42 @@
     if (p.purchase == IPT::LevelBased)
         return "Opens once " + std::to_string(p.levelRequired) + " levels are won";
     return {};
+}
+
+// A round button beside the vehicle, `x` to the right of the middle, that steps through the list.
+Button& stepButton(GameObject& canvas, GDK_PlayerSelection& select, const std::string& name, float x,
+                   const std::string& sprite, void (GDK_PlayerSelection::*op)()) {
+    Button& button = UiNode::iconButton(canvas, name, {0.5f, 0.5f}, {x, 420}, 150, sprite);
+    KitScreen::bind(button, select, op);
+    return button;
+}
+
+// One of the two wide buttons at the foot of the screen, `x` to the right of the middle.
+Button& footButton(GameObject& canvas, GDK_PlayerSelection& select, const std::string& name, float x,
+                   glm::vec4 colour, const std::string& label, void (GDK_PlayerSelection::*op)()) {
+    Button& button = UiNode::button(canvas, name, {x, -800}, {420, 140}, colour, label, 60);
+    KitScreen::bind(button, select, op);
+    return button;
+}
+
+// A square white picture, its position counted from the left edge of its parent.
+void leftIcon(GameObject& parent, const std::string& name, float x, float size, const std::string& sprite) {
+    UiNode::image(UiNode::create(parent, name, {0.0f, 0.5f}, {x, 0}, {size, size}), sprite,
+                  KitScreen::kWhite);
+}
+
+// A row of the attribute panel: the caption and, to its right, a grey track with a gold bar of the
+// same size over it. Returns the gold bar, whose fill amount shows the value.
+Image& attributeBar(GameObject& bars, const std::string& name, float y) {
+    const glm::vec2 size{540.0f, 44.0f};
+    UiNode::text(bars, name + "Caption", {-290, y}, {240, 80}, 46, KitScreen::kInk, name);
+    GameObject& track = UiNode::create(bars, name + "Track", {0.5f, 0.5f}, {110, y}, size);
+    UiNode::image(track, "", {0.76f, 0.79f, 0.85f, 1.0f});
+    Image& fill = UiNode::image(UiNode::create(track, "Fill", {0.5f, 0.5f}, {0, 0}, size), "",
+                                KitScreen::kGold);
+    fill.imageType = Image::Type::Filled;
+    fill.fillMethod = Image::FillMethod::Horizontal;
+    return fill;
 }
 
 }  // namespace
@@ -86,53 +122,41 @@
     GDK_PlayerSelection::Selection_UI& ui = select.SelectionUI;
     KitScreen::title(canvas, "CHOOSE A VEHICLE", -250);
     ui.CoinsAmount = &KitScreen::coinBalance(canvas, "CoinsAmount");
-    ui.PreviousPlayer = &UiNode::iconButton(canvas, "PreviousPlayer", {0.5f, 0.5f}, {-420, 420}, 150, "prev");
-    KitScreen::bind(*ui.PreviousPlayer, select, &GDK_PlayerSelection::SelectPrevious);
-    ui.NextPlayer = &UiNode::iconButton(canvas, "NextPlayer", {0.5f, 0.5f}, {420, 420}, 150, "next");
-    KitScreen::bind(*ui.NextPlayer, select, &GDK_PlayerSelection::SelectNext);
+    ui.PreviousPlayer =
+        &stepButton(canvas, select, "PreviousPlayer", -420, "prev", &GDK_PlayerSelection::SelectPrevious);
+    ui.NextPlayer =
+        &stepButton(canvas, select, "NextPlayer", 420, "next", &GDK_PlayerSelection::SelectNext);
     ui.PlayerName = &UiNode::outlined(canvas, "PlayerName", {0.5f, 0.5f}, {0, 130}, {900, 120}, 80);
 
     GameObject& bars = UiNode::create(canvas, "Attributes", {0.5f, 0.5f}, {0, -110}, {900, 340});
     UiNode::image(bars, "panel_white", KitScreen::kWhite);
     // The rows lie at y 100, 0 and -100. Bars are added in the order of kAttributeNames, which
     // must stay the order of Player::attributes, or a bar would stand beside the wrong caption.
-    for (int i = 0; i < 3; ++i) {
-        const float y = 100.0f - 100.0f * i;
-        UiNode::text(bars, std::string(kAttributeNames[i]) + "Caption", {-290, y}, {240, 80}, 46,
-                     KitScreen::kInk, kAttributeNames[i]);
-        GameObject& track = UiNode::create(bars, std::string(kAttributeNames[i]) + "Track", {0.5f, 0.5f},
-                                           {110, y}, {540, 44});
-        UiNode::image(track, "", {0.76f, 0.79f, 0.85f, 1.0f});
-        Image& fill = UiNode::image(UiNode::create(track, "Fill", {0.5f, 0.5f}, {0, 0}, {540, 44}), "",
-                                    KitScreen::kGold);
-        fill.imageType = Image::Type::Filled;
-        fill.fillMethod = Image::FillMethod::Horizontal;
-        ui.AtrributeFillBars.emplace_back(&fill);
+    float y = 100.0f;
+    for (const char* name : kAttributeNames) {
+        ui.AtrributeFillBars.emplace_back(&attributeBar(bars, name, y));
+        y -= 100.0f;
     }
 
     GameObject& info = UiNode::create(canvas, "PlayerInfo", {0.5f, 0.5f}, {0, -400}, {860, 110});
     UiNode::image(info, "pill", {0.05f, 0.1f, 0.2f, 0.45f});
-    UiNode::image(UiNode::create(info, "Lock", {0.0f, 0.5f}, {70, 0}, {80, 80}), "lock", KitScreen::kWhite);
+    leftIcon(info, "Lock", 70, 80, "lock");
     // The lock picture and the hint text are both children of this object, so switching it off
     // hides them together.
     ui.PlayerInfoObject = &info;
     ui.PlayerInfoText = &UiNode::outlined(info, "PlayerInfoText", {0.5f, 0.5f}, {40, 0}, {740, 100}, 46);
 
     Button& buy = UiNode::button(canvas, "PurchaseButton", {0, -560}, {520, 140}, KitScreen::kGreen, "", 0);
-    UiNode::image(UiNode::create(buy.gameObject(), "CoinIcon", {0.0f, 0.5f}, {90, 0}, {90, 90}), "coin",
-                  KitScreen::kWhite);
+    leftIcon(buy.gameObject(), "CoinIcon", 90, 90, "coin");
     // The price is a text of its own, set 40 right of the middle to leave room for the coin.
     ui.PurchaseAmount =
         &UiNode::text(buy.gameObject(), "PurchaseAmount", {40, 0}, {340, 120}, 64, KitScreen::kWhite);
     ui.PurchaseButton = &buy;
     KitScreen::bind(buy, select, &GDK_PlayerSelection::PurchasePlayer);
 
-    Button& back =
-        UiNode::button(canvas, "BackButton", {-250, -800}, {420, 140}, KitScreen::kBlue, "BACK", 60);
-    KitScreen::bind(back, select, &GDK_PlayerSelection::BackButton);
-    Button& play =
-        UiNode::button(canvas, "PlayButton", {250, -800}, {420, 140}, KitScreen::kGreen, "PLAY", 60);
-    KitScreen::bind(play, select, &GDK_PlayerSelection::NextButton);
-    ui.PlayLevel = &play;
+    Button& back = footButton(canvas, select, "BackButton", -250, KitScreen::kBlue, "BACK",
+                              &GDK_PlayerSelection::BackButton);
+    ui.PlayLevel = &footButton(canvas, select, "PlayButton", 250, KitScreen::kGreen, "PLAY",
+                               &GDK_PlayerSelection::NextButton);
     screen.back.buttons.emplace_back(&back);
 }
